The random ray cast comparison leans on Bullet's general ray test, which stops within 1 cm of a shape and counts grazing rays as hits. An exact test that is a few millimetres off, or that wrongly misses a shape, is therefore caught only by a short table of hand-worked rays. Check random ray casts against boxes, spheres, capsules and compounds using the shapes' own geometry, including rays that start inside a shape. The table should also cover the ray's length limit, a capsule shorter than its diameter, and a ray leaving one compound child for another.

The comment above ExactTestsAgreeWithBulletsRayTest states the limit of the present reference. Bullet's GJK loop ends at a squared distance of 1e-4, so it stops once the ray comes within 1 cm of a shape. It reports hits early, by up to a few centimetres at a shallow angle, takes grazing rays for hits, and blends normals near an edge. A comparison against it can only ask for agreement to that resolution, and the comment says so: the finer check is left to the table.

That leaves a gap between the two. The table is accurate to 1e-4 but holds only rays somebody worked out by hand, while the random comparison covers many poses but cannot see an error of a few millimetres. A mistake that appears only for, say, a turned and unevenly scaled box could fall between them. I want random coverage with a reference that does not share Bullet's stopping distance.

The shapes provide that reference themselves. For a box, a sphere and a capsule, the signed distance from a point to the surface is a short formula, positive outside and negative inside. Solid computes it from the collider's shape() and the object's TransformPoint, rotation and lossyScale, all public calls, so no physics query takes part. ColliderShape is documented as geometry in the object's space before its scale, which is exactly the input this formula needs.

The obvious alternative is a second set of ray intersection routines in the test. I decide against it because they would probably repeat the slab and quadratic formulas of the code under test, along with any mistake in them. A signed distance is a different calculation. It also serves three checks at once: whether the ray enters the shape, whether the hit point lies on the surface, and whether the normal points straight out of it.

To decide whether a ray enters a shape, I need the deepest point it reaches. All three shapes are convex, so the signed distance along a line falls to a single minimum and then rises, and a ternary search over the ray's length finds that minimum. If the distance is positive at the start and negative at the deepest point, the ray must have crossed the surface from outside. Because the search stops at the ray's own length, a ray that ends before the shape counts as a miss without a special case.

A hit point on the surface could still be the exit rather than the entry. The entry always comes before the deepest point and the exit after it, so requiring hit->distance to be at most deepest separates them. I prefer this to computing an expected distance and comparing: at a shallow angle a tiny error across the surface becomes a much larger one along the ray, and the tolerance would have to be loosened for those rays.

For the normal, moving one unit along it from the hit must raise the signed distance by one unit. That holds for a box face, a sphere and a capsule alike, and near a box edge it accepts either adjoining face without needing to know which one was chosen. With a tolerance of 1e-3, the cosine of the angular error on a box face, away from its edges, must stay above about 0.999, so a normal there more than roughly two and a half degrees out fails. The table keeps its tighter 1e-4 check on individual normals.

Some rays cannot be decided in float arithmetic: those that start within kSlack of a surface, and those whose deepest point is that close to it. For these, a hit and a miss are both defensible, so I skip them and count them. The count has to stay below a twentieth of the hits, otherwise the test could skip its way to success. The test also requires more than 200 hits and more than 30 starts inside a shape, so that both kinds are really exercised.

Take a box with half extents of 1 at the origin and a ray arriving along X. A hit reported at (1.005, 0, 0) is within Bullet's 1 cm, so a comparison held to that resolution has no reason to object. Under the new check Solid::Distance gives 0.005 there, five times kSlack, and the test fails. The correct point (1, 0, 0) gives 0 and passes.

I use RaycastAll rather than Raycast, because then each ray is judged against every collider in the scene and not just the nearest one. A shape that is wrongly missed behind another one shows up, and so does one wrongly reported while it contains the origin. Physics documents that colliders containing the origin are not hit by Raycast, and the same rule should hold for the form that returns all hits. Comparing matched with all.size() also rejects a duplicate hit or one on a collider outside the scene list.

Scale needs some care. I multiply a box's half extents per axis and a sphere's radius by the largest scale, which I believe is the rule the physics uses. What I do not want to guess is how a capsule's radius follows two different cross scales, so AddSolid gives capsules the same scale on every axis, where any sensible rule agrees. Scales start at 1 to keep the shapes from becoming so small that rounding in the intersection approaches kSlack. The scene is a separate BuildSolids, because changing the existing scene's draws would alter the rays the other tests cast.

Compounds need no special handling in the reference. BuildSolids puts three turned, offset parts under each of ten kinematic bodies, and each part's own world transform says where its shape must be. If the physics places a child of a compound wrongly, the hit points leave the surface that Solid computes for that part.

The table's checks after a hit cover the name, distance, point and normal, but nothing there asks about the ray's length. I add two more casts for each expected hit, one ending 1e-3 before the surface and one ending 1e-3 beyond it. For the new Bead, a capsule with radius 0.5 and height 0.5, the straight part clamps to nothing and leaves a sphere of radius 0.5 at (10, 0, -5). A ray going up from (10, -4, -5) meets it after 3.5, so a length of 3.499 must find nothing and 3.501 must find it.

The other new table row starts at (2, 0, 20), inside Cab, and goes along negative X. Car is at (0, 0, 20), and the neighbouring row meets it 4.5 from z = 15, which puts its surface half a unit from its centre. The expected answer is therefore Car at 1.5 with normal (1, 0, 0). This pins down that containing the origin rules out one child only, not the whole compound. The existing rows and checks remain, and I extend the two comments that name the references so that they stay true.

@@ -1,8 +1,9 @@
 // Ray casts answer boxes, spheres, capsules and compounds of them with exact tests of their own; Bullet's
-// general convex ray test is the reference they must agree with.
+// general convex ray test and the geometry of the shapes themselves are the references they must agree with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics_internal.h"
@@ -15,6 +16,57 @@
 struct BulletRays {
   BulletRays() { gBulletRayTests = true; }
   ~BulletRays() { gBulletRayTests = false; }
+};
+
+// Closer to a surface than this, Solid does not decide between a hit and a miss.
+constexpr float kSlack = 1e-3f;
+
+// A collider's geometry worked out from its fields and its object's transform, without asking the physics.
+struct Solid {
+  const Collider* collider;
+  ColliderShape shape;
+  Vec3 center;
+  Quat toLocal;
+  Vec3 scale;
+
+  explicit Solid(const Collider& c)
+      : collider(&c),
+        shape(c.shape()),
+        center(c.object().TransformPoint(shape.center)),
+        toLocal(glm::inverse(c.object().rotation())),
+        scale(c.object().lossyScale()) {}
+
+  // Distance from a point to the surface, negative inside.
+  float Distance(const Vec3& point) const {
+    Vec3 p = toLocal * (point - center);
+    switch (shape.kind) {
+      case ColliderShape::Kind::Box: {
+        Vec3 q = glm::abs(p) - shape.halfExtents * scale;
+        return glm::length(glm::max(q, Vec3(0.0f))) + std::min(std::max({q.x, q.y, q.z}), 0.0f);
+      }
+      case ColliderShape::Kind::Sphere:
+        return glm::length(p) - shape.radius * std::max({scale.x, scale.y, scale.z});
+      default: {
+        // Capsules here have the same scale along every axis (see AddSolid).
+        float radius = shape.radius * scale.x;
+        float straight = std::max(shape.height * scale.x / 2 - radius, 0.0f);
+        p[shape.axis] -= std::clamp(p[shape.axis], -straight, straight);
+        return glm::length(p) - radius;
+      }
+    }
+  }
+
+  // How far along the ray its deepest point in the solid lies (the nearest one if it stays outside). The
+  // distance to a convex shape has a single minimum along a line, so a ternary search finds it.
+  float DeepestAlong(const Vec3& from, const Vec3& dir, float length) const {
+    float lo = 0, hi = length;
+    for (int i = 0; i < 40; ++i) {
+      float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+      if (Distance(from + dir * a) <= Distance(from + dir * b)) hi = b;
+      else lo = a;
+    }
+    return (lo + hi) / 2;
+  }
 };
 
 class RayPrimitivesTest : public PhysicsTest {
@@ -88,6 +140,37 @@
     physics().SyncTransforms();
   }
 
+  // A collider whose geometry Solid knows: boxes and spheres of any scale, capsules scaled evenly.
+  void AddSolid(SceneObject* o) {
+    bool capsule = AddShape(o)->shape().kind == ColliderShape::Kind::Capsule;
+    float s = rnd.Range(1.0f, 2.5f);
+    o->SetLocalScale(capsule ? Vec3(s) : Vec3{s, rnd.Range(1.0f, 2.5f), rnd.Range(1.0f, 2.5f)});
+    targets.push_back(o);
+  }
+
+  // Static solids and compounds of three, close enough together that many rays start inside one.
+  void BuildSolids() {
+    for (int i = 0; i < 40; ++i) {
+      SceneObject* o = world.CreateObject("Solid" + std::to_string(i));
+      o->SetPosition(Point(10));
+      if (rnd.Value() < 0.7f) o->SetRotation(Turn());
+      AddSolid(o);
+    }
+    for (int i = 0; i < 10; ++i) {
+      SceneObject* body = world.CreateObject("Body" + std::to_string(i));
+      body->SetPosition(Point(10));
+      body->SetRotation(Turn());
+      for (int j = 0; j < 3; ++j) {
+        SceneObject* part = world.CreateObject("Body" + std::to_string(i) + "." + std::to_string(j), body);
+        part->SetLocalPosition(Point(2));
+        part->SetLocalRotation(Turn());
+        AddSolid(part);
+      }
+      body->AddBehaviour<Rigidbody>()->isKinematic = true;
+    }
+    physics().SyncTransforms();
+  }
+
   LayerMask Mask() {
     int layer = rnd.Range(0, 4);
     switch (rnd.Range(0, 4)) {
@@ -107,7 +190,8 @@
 // Bullet's general ray test stops once the ray comes within 1 cm of a shape (its GJK loop ends at a
 // squared distance of 1e-4): it reports hits early, by up to a few centimetres for a ray at a shallow
 // angle, takes rays that graze a shape for hits and, near an edge, gives a normal blending the faces.
-// The exact tests must agree with it to that resolution; the table below checks them to 1e-4.
+// The exact tests must agree with it to that resolution; further below they are held to the geometry of
+// the shapes, random ones to 1e-3 and a table of hand-worked rays to 1e-4.
 TEST_F(RayPrimitivesTest, ExactTestsAgreeWithBulletsRayTest) {
   BuildScene();
   int hits = 0, same = 0, grazes = 0, close = 0, edges = 0;
@@ -194,6 +278,50 @@
   EXPECT_GT(hits, 150);
 }
 
+// Every solid a ray enters from outside is hit where the ray enters it, with the normal pointing straight
+// out of the surface; solids it passes, stops short of or starts in are not hit.
+TEST_F(RayPrimitivesTest, HitsAreWhereTheRayEntersEachShape) {
+  BuildSolids();
+  std::vector<Solid> solids;
+  for (SceneObject* o : targets) solids.emplace_back(*o->GetBehaviour<Collider>());
+  int hits = 0, inside = 0, undecided = 0;
+  for (int i = 0; i < 500; ++i) {
+    Vec3 from = Point(12);
+    Vec3 dir = targets[size_t(rnd.Range(0, int(targets.size())))]->position() + Point(1.5f) - from;
+    if (glm::length(dir) < 1e-3f) continue;
+    dir = glm::normalize(dir);
+    float dist = rnd.Range(1.0f, 25.0f);
+    std::vector<RaycastHit> all = physics().RaycastAll(from, dir, dist);
+    size_t matched = 0;
+    for (const Solid& solid : solids) {
+      SCOPED_TRACE("ray " + std::to_string(i) + " against " + solid.collider->object().name());
+      auto hit = std::find_if(all.begin(), all.end(),
+                              [&](const RaycastHit& h) { return h.collider == solid.collider; });
+      bool found = hit != all.end();
+      if (found) ++matched;
+      float start = solid.Distance(from);
+      float deepest = solid.DeepestAlong(from, dir, dist);
+      float depth = solid.Distance(from + dir * deepest);
+      if (std::abs(start) < kSlack || std::abs(depth) < kSlack) {
+        ++undecided;
+        continue;
+      }
+      if (start < 0) ++inside;
+      ASSERT_EQ(found, start > 0 && depth < 0);
+      if (!found) continue;
+      ++hits;
+      float off = solid.Distance(hit->point);
+      EXPECT_NEAR(off, 0.0f, kSlack);
+      EXPECT_LE(hit->distance, deepest);  // where the ray enters, not where it leaves
+      EXPECT_NEAR(solid.Distance(hit->point + hit->normal) - off, 1.0f, kSlack);
+    }
+    EXPECT_EQ(matched, all.size());
+  }
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(inside, 30);
+  EXPECT_LT(undecided, hits / 20);
+}
+
 struct ExactCase {
   const char* name;
   Vec3 from, dir;
@@ -226,6 +354,11 @@
   auto* along = rail->AddBehaviour<CapsuleCollider>();
   along->radius = 0.25f;
   along->direction = CapsuleDirection::Z;  // 4 long once scaled
+  SceneObject* bead = world.CreateObject("Bead");
+  bead->SetPosition({10, 0, -5});
+  auto* shortened = bead->AddBehaviour<CapsuleCollider>();
+  shortened->radius = 0.5f;
+  shortened->height = 0.5f;  // shorter than the diameter: a sphere
   SceneObject* car = world.CreateObject("Car");
   car->SetPosition({0, 0, 20});
   car->SetEulerAngles({0, 90, 0});
@@ -247,6 +380,8 @@
       {"capsule along Z, scaled", {-10, 0, -10}, {0, 0, 1}, "Rail", 8, {0, 0, -1}},
       {"compound child with an offset", {2, 0, 15}, {0, 0, 1}, "Cab", 4.5f, {0, 0, -1}},
       {"compound's other child", {0, 0, 15}, {0, 0, 1}, "Car", 4.5f, {0, 0, -1}},
+      {"from inside one child to the other", {2, 0, 20}, {-1, 0, 0}, "Car", 1.5f, {1, 0, 0}},
+      {"capsule shorter than its diameter", {10, -4, -5}, {0, 1, 0}, "Bead", 3.5f, {0, -1, 0}},
       {"starting inside the box", {0.2f, 0.5f, 0}, {0, 1, 0}, "", 0, {}},
       {"starting inside the capsule", {10, 1.2f, 5}, {0, 1, 0}, "", 0, {}},
       {"passing just beside the ball", {1.001f, 0, 5}, {0, 0, 1}, "", 0, {}},
@@ -263,6 +398,12 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     EXPECT_LT(glm::length(hit->point - (c.from + c.dir * c.distance)), 1e-4f);
     EXPECT_LT(glm::length(hit->normal - c.normal), 1e-4f);
+    // A ray ending just short of the surface finds nothing; one ending just beyond it finds the same object.
+    auto tooShort = physics().Raycast(c.from, c.dir, c.distance - 1e-3f);
+    EXPECT_FALSE(tooShort.has_value()) << Describe(tooShort);
+    auto justEnough = physics().Raycast(c.from, c.dir, c.distance + 1e-3f);
+    ASSERT_TRUE(justEnough.has_value());
+    EXPECT_EQ(justEnough->object->name(), c.expect);
   }
   EXPECT_EQ(physics().Raycast({2, 0, 15}, {0, 0, 1}, 9)->rigidbody, car->GetBehaviour<Rigidbody>());
 }
